The comfort feedback tests repeat themselves. The search for the largest value over a number of frames is written out once for the camera shake and again for the hit flash. The same sprite renderer lookup is spelled out for the mask, the knight and the hit effect. The reduced-flashes case table also carries two upper bounds that are equal in both rows. Please remove this repetition, so that a change to how peaks are sampled, or to the flash limit, is made in one place. The sampled frames, expected values and checks must stay as strict as they are now.

`MostShake` starts from 0, runs one frame at a time, reads the listener's offset after each frame and keeps the largest length. The reduced-flashes test does the same for the sprite's `_HitEffectAmount` with a hand-written loop of 40 frames. The two loops differ only in the value they read. Anyone who changes the sampling, for instance to read before the frame as well, has to notice both and keep them in step.

Two smaller repetitions sit beside that one. The chain from a component through `gameObject()` to `GetComponent<vt::SpriteRenderer>()` appears for the mask, for the knight and for the hit effect, and it hides the short question being asked, which is what the object draws with. The case table has `flashAtMost` and `aberrationAtMost`, yet both are 1.0f in the full row and 0.36f in the reduced row. A reader has to compare the columns to learn that there is just one limit, and a maintainer who adjusts it can easily change one number and forget the other.

I put the peak search into the fixture as a template, `Most`, which takes the number of frames and a callable. A template follows what `KnightFixture` already does with `Until`, which takes its predicate the same way, so the idiom is familiar here and needs no `std::function`. `MostShake` stays as a thin wrapper with its name and signature, so its callers need no change. Collecting the samples into a vector and using `std::max_element` would also work, but it stores values that nobody reads and has to treat zero frames specially.

The order inside the loop matters, so I keep it exactly: advance one frame, then read. Suppose a value reads 0.0, 0.9 and 0.4 after three successive frames. The present flash loop takes the maximum step by step and ends with 0.9, and `Most(3, ...)` ends with 0.9 as well. If every reading is 0, as the camera's should be at strength zero, both forms return 0. With `n` equal to 0, no frame runs and the result is 0 in both. The starting value of 0 means that a purely negative quantity would report 0. That is harmless for a length and for a flash amount, but I state it in the comment because the helper now accepts any value.

`std::max` needs both arguments to have the same type, so the callable has to return a `float`. `std::hypot` with two `float` arguments does, and so does `SpriteRenderer::GetFloat`. I keep `std::hypot` instead of switching to `Vec2::Length()`, because the shake measurement should not change its arithmetic in a tidy-up. The flash lambda captures the `sprite` pointer, which the test has already checked against null before it calls `Hurt`.

`SpriteOf` takes a `const vt::Component*`, since the mask effect and the hit effect are components, and so is the knight through `CharacterBase`. It returns whatever `GetComponent` finds, which may be null. The null assertions for the mask's and the hit effect's renderers therefore stay in the tests, where a failure points at the right line. The knight's renderer is dereferenced without a check today, and I leave that as it is.

For the table, I keep `flashAtMost` and compare both flashes with it. A reduced aberration of 0.35 passes against 0.36f today and passes afterwards, while 0.40 fails in both forms. In the full row the limit is 1.0f for both flashes either way. The alternative is to keep two columns in case the limits diverge one day, but `ComfortSettings::FlashScale()` offers a single factor for flashes, so one limit probably describes the intent better. The column's comment says that it covers both flashes.

No new test is needed, because these are the tests and their expectations pin the result. The lower bound of 0.2f on the hit flash still guards against a helper that samples nothing, since a peak stuck at 0 would fail the hit flash check at once.

@@ -36,15 +36,26 @@
     return out;
   }
   MaskEffect* Mask() { return game->GetScene().FindObjectOfType<MaskEffect>(true); }
-  // The largest shake offset of the camera over `n` frames.
-  float MostShake(int n) {
+  // What the component's object is drawn with; null when it has no sprite.
+  static vt::SpriteRenderer* SpriteOf(const vt::Component* c) {
+    return c->gameObject().GetComponent<vt::SpriteRenderer>();
+  }
+  // The largest `value()` over `n` frames, read after each of them; never below 0.
+  template <class V>
+  float Most(int n, V value) {
     float most = 0;
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      const vt::Vec2 o = CameraMgr::Instance()->Listener()->Offset();
-      most = std::max(most, std::hypot(o.x, o.y));
+      most = std::max(most, value());
     }
     return most;
+  }
+  // The largest shake offset of the camera over `n` frames.
+  float MostShake(int n) {
+    return Most(n, [] {
+      const vt::Vec2 o = CameraMgr::Instance()->Listener()->Offset();
+      return std::hypot(o.x, o.y);
+    });
   }
   void Fall() {
     bool dead = false;
@@ -100,11 +111,11 @@
   EXPECT_EQ(mask->CurrentColor().r, 1);
   EXPECT_EQ(mask->CurrentColor().g, 0);
   EXPECT_GT(mask->CurrentColor().a, 0.9f);  // opaque as it starts, fading in-quart
-  auto* sprite = mask->gameObject().GetComponent<vt::SpriteRenderer>();
+  auto* sprite = SpriteOf(mask);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->color().a, mask->CurrentColor().a);
   // Over the scenery's layers, under every character.
-  const int knightLayer = knight->gameObject().GetComponent<vt::SpriteRenderer>()->sortingLayer();
+  const int knightLayer = SpriteOf(knight)->sortingLayer();
   EXPECT_LT(sprite->sortingLayer(), knightLayer);
   EXPECT_GE(sprite->sortingLayer(), vt::SortingLayers::kDefault);
   // Its quad covers the camera's view wherever the camera is.
@@ -121,8 +132,9 @@
 TEST_F(ComfortFeedbackTest, ReducedFlashesKeepTheMaskTheHitFlashAndTheAberrationLow) {
   struct Case {
     bool reduced;
-    float maskAlpha, flashAtMost, aberrationAtMost;
-  } cases[] = {{false, 1.0f, 1.0f, 1.0f}, {true, ComfortSettings::c_reducedMaskAlpha, 0.36f, 0.36f}};
+    float maskAlpha;
+    float flashAtMost;  // for the hit's flash and the aberration's alike
+  } cases[] = {{false, 1.0f, 1.0f}, {true, ComfortSettings::c_reducedMaskAlpha, 0.36f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reduced ? "reduced" : "full");
     SetUp();
@@ -132,14 +144,10 @@
     // A hit's sprite flash, at its peak.
     auto* hit = scarecrow->gameObject().GetComponentInChildren<HitEffect>(true);
     ASSERT_NE(hit, nullptr);
-    auto* sprite = hit->gameObject().GetComponent<vt::SpriteRenderer>();
+    auto* sprite = SpriteOf(hit);
     ASSERT_NE(sprite, nullptr);
     hit->Hurt(true);
-    float flash = 0;
-    for (int i = 0; i < 40; ++i) {
-      Frames(1);
-      flash = std::max(flash, sprite->GetFloat("_HitEffectAmount"));
-    }
+    const float flash = Most(40, [&] { return sprite->GetFloat("_HitEffectAmount"); });
     EXPECT_GT(flash, 0.2f);
     EXPECT_LE(flash, c.flashAtMost);
 
@@ -150,7 +158,7 @@
     ASSERT_NE(volume, nullptr);
     const float aberration = volume->GetComponentInChildren<vt::PostProcessVolume>(true)->settings.chromaticAberration;
     EXPECT_GT(aberration, 0.2f);
-    EXPECT_LE(aberration, c.aberrationAtMost);
+    EXPECT_LE(aberration, c.flashAtMost);
 
     Fall();
     ASSERT_TRUE(Mask()->Showing());
